The code parser tests mostly look at one text at a time. The fake editor's text and the fake owner's mode are fixed at construction, so no test follows an editor whose code is edited or whose mode changes, although that is how the parser is used and it keeps its range memory between calls. Please cover such a sequence: every parse must give the error flag, owner call and colours that the same text gives on its own. Also check, for the broken DSP and assembler texts, that each line's colours cover the line exactly.

The fakes in this test file describe a frozen situation. `FakeEditor` takes its text in the constructor and stores it privately, and `Owner` does the same with the mode that `GetCodeMode` answers. A test can therefore parse a text, but it cannot edit that text in the same editor or switch the same owner from DSP code to assembler code.

Real use looks different. A parser is called each time the editor's text changes, and `CCodeParser` holds a `ColourRangeList` member, `m_ranges`, whose memory is deliberately kept between calls. The caller's `ColourRangeLines` is refilled as well, and the lists inside it can be reused. Both are places where something of the previous text could survive into the next result, so a sequence of parses deserves a test of its own.

A second weakness is in how the lists are checked. In the assembler test, line 2 is `add eax, ebx`, and the only check on it is `GetRange(0)`, which must be 0 to 2 in the keyword colour. A list that stopped right after that first range would satisfy the check, although characters 3 to 11 would have no range at all. `ColourRangeList.h` promises more: the runs of a line ascend, leave no gaps, and no two neighbours have the same colour.

I start with the fakes, because the sequence cannot be written without them. `FakeEditor` gets `SetText`, and `Owner` gets `SetCodeMode`. Making the two members public would also work, but setters keep the private members private and read as the actions they stand for: the user types, or the user changes the mode.

I also want to ask the editor which lines carry a given flag bit. Comparing the whole `m_flags` map becomes awkward over several parses, because `SetLineFlagExclusive` clears a bit but leaves the map entry behind with the value 0. After an error moves from line 2 to line 3, the map still has a key for line 2. `FlaggedLines(0)` answers just line 3, which is what the test means, while the existing tests can go on comparing the whole map.

For the lists I write one helper, `ExpectRunsCoverLines`, which walks the editor's text and the lists together. It finds the end of each line at the carriage return or at the end of the text. It then expects every run to start one character after the previous run ended, to end no earlier than it starts, and to differ in colour from its neighbour. Finally, the last run must end on the last character of the line.

The default `ColourRange` makes a convenient starting point, since its `m_end` is -1 and the first run must therefore start at 0. Its colour is 0xFFFFFF, which is neither black nor one of the formatters' colours, so the neighbour check also holds for the first run. An empty line needs no special case either: without runs, the covered length is 0, and so is the line's length.

The assembler text shows what this adds. For `add eax, ebx` the present check is satisfied by the range 0 to 2 alone. With the helper, that same single range gives a covered length of 3 against a line length of 12, and the test fails. In the broken DSP text, line 3 is `  x = ;` with 7 characters, so its runs have to end at 6.

The sequence itself is a table of steps, each with a mode, a text, the expected error line and the expected number of lists. One parser, one editor, one owner and one `ColourRangeLines` go through all of them. It begins with the DSP text whose `stage` block does not parse: the error is on line 2 and there are 5 lists. With another `x = 1;` above the block the error must be on line 3 with 6 lists, and with both assignments gone it must be on line 1 with 4 lists. This pins down that the flag moves up as well as down.

The mode changes follow. Mode 2 colours nothing, so the same broken text must now clear the error and leave no list. The assembler text with the unterminated `add` then gives an error on line 2 and 4 lists, and without that statement it is valid with 3 lists. Going back to DSP with only a comment must again leave no list, which is a sharp case: if any range of the assembler text remained in the parser's memory, the lists would probably not be empty. The last step is a valid DSP text ending in a line break, with 2 lists.

Expected counts alone would miss a colour that leaks into an otherwise correct line, so each step also parses the same text with a new parser, editor, owner and set of lists, and compares the ranges. I prefer this to writing out every range by hand for eight texts. Hand-written tables would mostly repeat what the formatters decide, whereas the question here is whether history makes a difference. `ColourRangeList` has no equality operator, so a small function, `RangesOf`, copies the ranges of each line into plain vectors for the comparison.

Two more things are checked at every step. The owner's recorded calls are emptied before each parse, so exactly one `set ` or `clear ` must follow. The editor starts with flag bit 8 on line 0, and that bit has to stay there throughout, because the parser may only touch bit 0 on an error and bits 0 to 7 on success. Since assembler errors write to the debugger output, the test holds a `DebugOutputCapture` as the assembler test does.

I choose the texts so that their results follow from what is already established. They are the existing samples or the same statements repeated or left out, so I am not guessing at grammar details. I leave out the empty text, because the question of an error offset in a text without characters is a separate one. The existing expectations all stay as they are, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The code parser between an editor and the colourings: the error line's flag, the owner's
-// error, and one colour list per line of the text.
+// error, one colour list per line of the text, and one parser kept while the text and the mode
+// change.
 #include "code/editor/CodeParser.h"
 #include "code/editor/AsmFormatter.h"
 #include "code/editor/DspFormatter.h"
@@ -18,6 +19,17 @@
 {
   public:
     explicit FakeEditor(std::string text) : m_text(std::move(text)) {}
+
+    void SetText(std::string text) { m_text = std::move(text); }
+    // The lines whose flag word has `bit` set, in line order.
+    std::vector<int> FlaggedLines(int bit) const
+    {
+        std::vector<int> lines;
+        for (const auto& [line, flags] : m_flags)
+            if (flags & (1u << bit))
+                lines.push_back(line);
+        return lines;
+    }
 
     CString GetText() const override { return CString(m_text); }
     int LineOfOffset(int offset) const override
@@ -51,6 +63,7 @@
 {
   public:
     explicit Owner(int mode) : m_mode(mode) {}
+    void SetCodeMode(int mode) { m_mode = mode; }
     int GetCodeMode() const override { return m_mode; }
     void ClearCodeError() override { m_calls += "clear "; }
     void SetCodeError() override { m_calls += "set "; }
@@ -59,6 +72,42 @@
   private:
     int m_mode;
 };
+
+// Every line of the editor's text has a list whose runs cover its characters once, in order,
+// with no two neighbours of one colour; a last, empty line has no list.
+void ExpectRunsCoverLines(const FakeEditor& editor, const ColourRangeLines& lines)
+{
+    const std::string text = editor.GetText().Str();
+    size_t line = 0;
+    for (size_t start = 0; start < text.size(); ++line)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_LT(line, lines.size());
+        size_t end = text.find('\r', start);
+        if (end == std::string::npos)
+            end = text.size();
+        ColourRange previous; // ends at -1, just before the first character
+        for (const ColourRange& run : lines[line])
+        {
+            EXPECT_EQ(run.m_start, previous.m_end + 1);
+            EXPECT_GE(run.m_end, run.m_start);
+            EXPECT_NE(run.m_colour, previous.m_colour);
+            previous = run;
+        }
+        EXPECT_EQ(previous.m_end + 1, static_cast<int32_t>(end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(lines.size(), line);
+}
+
+// The ranges of each list, for comparing whole results.
+std::vector<std::vector<ColourRange>> RangesOf(const ColourRangeLines& lines)
+{
+    std::vector<std::vector<ColourRange>> ranges;
+    for (const ColourRangeList& list : lines)
+        ranges.push_back(list.Ranges());
+    return ranges;
+}
 
 TEST(CodeParser, FlagsTheLineWhereParsingStopped)
 {
@@ -81,6 +130,7 @@
                                                            {9, 9, CDspFormatter::kOperator}}));
     // nothing after the stop is coloured
     EXPECT_EQ(lines[4].Ranges(), (std::vector<ColourRange>{{0, 0, 0}}));
+    ExpectRunsCoverLines(editor, lines);
 
     FakeEditor fixed("float x;\r\nx = 1;\r\n");
     fixed.m_flags = {{1, 0x1FFu}};
@@ -112,6 +162,7 @@
     EXPECT_TRUE(lines[1].IsEmpty()); // an empty line: an empty list
     EXPECT_EQ(lines[2].GetRange(0), (ColourRange{0, 2, CAsmFormatter::kKeyword}));
     EXPECT_EQ(lines[3].Ranges(), (std::vector<ColourRange>{{0, 3, 0}}));
+    ExpectRunsCoverLines(editor, lines);
 }
 
 // Another mode colours nothing and counts as valid; a valid text without ranges leaves the
@@ -131,4 +182,59 @@
         EXPECT_EQ(owner.m_calls, "clear ") << mode;
     }
 }
+
+// One parser, editor and set of lists through a series of texts and modes: each parse gives
+// what the same text gives alone, whatever came before it.
+TEST(CodeParser, KeepsNothingOfThePreviousParse)
+{
+    struct Step
+    {
+        int m_mode;
+        std::string m_text;
+        int m_errorLine; // -1: no error
+        size_t m_lists;
+    };
+    const std::string broken = "stage(0) {\r\n  x = ;\r\n}";
+    const std::vector<Step> steps = {
+        {CCodeParser::kDspMode, "float x;\r\nx = 1;\r\n" + broken, 2, 5},
+        {CCodeParser::kDspMode, "float x;\r\nx = 1;\r\nx = 1;\r\n" + broken, 3, 6},
+        {CCodeParser::kDspMode, "float x;\r\n" + broken, 1, 4},
+        {2, "float x;\r\n" + broken, -1, 0},
+        {CCodeParser::kAssemblerMode, "ret;\r\n\r\nadd eax, ebx\r\nret;", 2, 4},
+        {CCodeParser::kAssemblerMode, "ret;\r\n\r\nret;", -1, 3},
+        {CCodeParser::kDspMode, "// nothing\r\n", -1, 0},
+        {CCodeParser::kDspMode, "float x;\r\nx = 1;\r\n", -1, 2},
+    };
+
+    kestrune::DebugOutputCapture quiet;
+    Owner owner(CCodeParser::kDspMode);
+    CCodeParser parser(owner);
+    FakeEditor editor("");
+    editor.m_flags = {{0, 0x100u}};
+    ColourRangeLines lines;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_text);
+        owner.SetCodeMode(step.m_mode);
+        owner.m_calls.clear();
+        editor.SetText(step.m_text);
+        parser.ParseText(editor, lines);
+
+        const bool failed = step.m_errorLine >= 0;
+        EXPECT_EQ(owner.m_calls, failed ? "set " : "clear ");
+        EXPECT_EQ(editor.FlaggedLines(0),
+                  failed ? std::vector<int>{step.m_errorLine} : std::vector<int>());
+        EXPECT_EQ(editor.FlaggedLines(8), std::vector<int>{0}); // not the parser's bit
+        EXPECT_EQ(lines.size(), step.m_lists);
+        if (step.m_lists > 0)
+            ExpectRunsCoverLines(editor, lines);
+
+        Owner freshOwner(step.m_mode);
+        CCodeParser freshParser(freshOwner);
+        FakeEditor freshEditor(step.m_text);
+        ColourRangeLines freshLines;
+        freshParser.ParseText(freshEditor, freshLines);
+        EXPECT_EQ(RangesOf(lines), RangesOf(freshLines));
+    }
+}
 } // namespace
